Compile errors about class files do not say enough to find the fault. When a class file defines several wrong classes, only the first is reported. A circular superclass chain names one link, and a circular dependency names none of the classes in between. A class that directly extends itself is said to do so "through" itself. Errors raised after a class file is parsed, while it is linked, resolved, prepared or generated, do not say which file they belong to, unlike parse errors. Please make these messages name the classes and the file involved, keeping the existing wording where it already suffices.

The messages in question are the only thing a script author sees when a class file goes wrong, because an EActionCompileError carries the whole report in its text. So I judge each message by whether it tells the author which file to open and which classes to look at. Several of them fall short, each in a slightly different way.

CheckDefinesItsClass goes over every class definition in the unit but stores a name only while Defined is empty. A file for class Shape that defines Circle and Square is therefore reported as "defines class Circle instead.", and Square is never mentioned. If Square is the one the author misspelled, the message points at the wrong definition.

In LinkSuperclasses the check walks the SuperTable chain from the superclass's scope and throws when it reaches Def.Scope. The message names only the immediate superclass. Suppose B is being linked to C, and C already leads to A, which leads back to B. Today the text is "Class B extends itself through C.", and A has to be found by hand. If a class names itself as its superclass and gets as far as this check, the text becomes "Class A extends itself through A.", which reads like a mistake in the compiler.

The dependency check in Generate has less to offer. InProgress is an unordered_set, so it can tell that a class is already being generated, but it does not know in which order the classes were entered. If A needs B, B needs C and C needs A, the message is "Class A depends on itself (class file "A.as").", with no word of B or C.

The last gap concerns errors that come after parsing. The catch block around Context.Parse appends the line "In class file ... of class ...", but LinkSuperclasses, ResolveClassMembers, Prepare, the tree's Generate, EmitConstantPool and Finish all run outside it. A compile error from any of them leaves without the file. If such a message has a line number, it probably counts in the class file, and the author will most likely look for that line in the main script.

For the last gap I reuse the parse error's wording exactly. ErrorInClassFile builds the extended error, and InClassFile runs a piece of work and rethrows a compile error with that trailer. The parse step keeps its own catch block, because it must also set cfBroken, and it calls ErrorInClassFile for the text. I do not set cfBroken for the later steps, since that would change what happens to the class afterwards, and only the wording is at issue.

Parsed has to hold TClassInfo pointers instead of units, because the trailer needs the path and the class name. The unit is still reachable through Class->Unit. The main unit is linked and resolved outside the wrapper, so errors in the script itself gain no misleading class file line.

An alternative is one try block around the whole Generate lambda. That would be wrong, because Generate calls itself for dependencies: an error in a deeply needed class would collect one trailer per level, and the dependency error would name its file twice. I wrap only the part after the dependencies are done, from the tree's Generate to Finish, so each error gets the trailer of exactly one file.

For the dependency cycle I turn InProgress into a vector used as a stack. A class is pushed when its generation starts and popped when it finishes, so the vector is the current path in order. When a class is found in it, the entries after it are the classes in between. Entries before it only led to the cycle and are left out: if X needs A, and A and B need each other, the message speaks of A and B, not of X. The linear std::find is cheap, since the vector is only as long as the chain of dependencies. A throw leaves entries behind, but the vector is local to Compile.

For the superclass cycle, SuperclassesUpTo walks the same SuperTable links that the check has just followed and collects names until it meets the starting scope. It runs only when the error is thrown, so normal linking builds no strings. The first name comes from Super itself, as today, and the later ones from OwnerClass of each TIdentTable, which holds the class of a class scope. A scope without an owner is skipped, because a slightly shorter list is better than a crash inside error reporting.

JoinNames writes a list as "A", "A and B" or "A, B and C". Through puts " through " before it and gives an empty text for an empty list. This settles the direct case: "Class A extends itself." and "Class A depends on itself (class file "A.as").". The second of these is exactly today's text.

With the earlier inputs, the Shape file now gives "defines classes Circle and Square instead.", while a file with one wrong class still gives "defines class Circle instead.". The superclass cycle gives "Class B extends itself through C and A.", followed by the line naming the class file whose unit was being linked. The dependency cycle gives "Class A depends on itself through B and C (class file "A.as").".

I keep the existing phrases in place on purpose, because tests or tools may search for "depends on itself" or "extends itself". The file for a superclass cycle goes on its own line after the full stop, so a cycle of two classes keeps its first sentence unchanged. The exception type also stays EActionCompileError, and errors of other types pass through InClassFile untouched.

Tests should pin down the three message forms for one, two and three names, and the direct self-extension without "through". They should include a dependency cycle entered from a class outside it, to show that the outer class is not named. One more test should raise a compile error during generation of a class that another class depends on, and check that the "In class file" line occurs once and names the needed class's file. The same error in the main script should carry no such line.

@@ -1,8 +1,8 @@
 #include "ascompiler/class_file_compiler.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 #include "ascompiler/class_member_resolution.h"
@@ -49,19 +49,63 @@
   });
 }
 
+// The names as a message lists them: "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& Names) {
+  std::string Out;
+  for (std::size_t I = 0; I < Names.size(); ++I) {
+    if (I > 0) Out += I + 1 < Names.size() ? ", " : " and ";
+    Out += Names[I];
+  }
+  return Out;
+}
+
+// The classes a cycle passes on its way back; nothing for a direct one.
+std::string Through(const std::vector<std::string>& Names) {
+  return Names.empty() ? std::string() : " through " + JoinNames(Names);
+}
+
+// The error with the class file it lies in named on a line of its own.
+EActionCompileError ErrorInClassFile(TCompileContext& C, const TClassInfo& Class, const EActionCompileError& E) {
+  return EActionCompileError(std::string(E.what()) + "\nIn class file \"" + Class.Path + "\" of class " +
+                             ClassText(C, Class) + ".");
+}
+
+// Runs Work on the unit of a class file; a compile error names that file.
+template <class TWork>
+void InClassFile(TCompileContext& C, const TClassInfo& Class, TWork Work) {
+  try {
+    Work();
+  } catch (const EActionCompileError& E) {
+    throw ErrorInClassFile(C, Class, E);
+  }
+}
+
+// The classes from Super upwards, in order, before the one that owns Scope.
+std::vector<std::string> SuperclassesUpTo(TCompileContext& C, const TClassInfo& Super, const TBaseIdentTable* Scope) {
+  std::vector<std::string> Names;
+  if (Super.ClassScope == Scope) return Names;
+  Names.push_back(ClassText(C, Super));
+  for (const TBaseIdentTable* S = Super.ClassScope->SuperTable; S && S != Scope; S = S->SuperTable) {
+    const auto* Table = dynamic_cast<const TIdentTable*>(S);
+    if (Table && Table->OwnerClass) Names.push_back(ClassText(C, *Table->OwnerClass));
+  }
+  return Names;
+}
+
 // A class file must define the class its name promises: another class there
 // would leave the promised one undefined at run time.
 void CheckDefinesItsClass(TCompileContext& C, TClassInfo& Class, const std::string& Name) {
-  std::string Defined;
+  std::vector<std::string> Defined;
   bool Found = false;
   ForEachClassDef(*Class.Unit, [&](TClassDefNode& Def) {
     if (Def.Class == &Class) Found = true;
-    if (Defined.empty()) Defined = C.Strings().GetText(Def.Name->FullName(C.Strings()));
+    Defined.push_back(C.Strings().GetText(Def.Name->FullName(C.Strings())));
   });
   if (Found) return;
   Class.ClassFlags |= cfBroken;
+  const std::string Kind = Defined.size() == 1 ? " defines class " : " defines classes ";
   throw EActionCompileError("Class file \"" + Class.Path + "\" of class " + Name +
-                            (Defined.empty() ? " defines no class." : " defines class " + Defined + " instead."));
+                            (Defined.empty() ? " defines no class." : Kind + JoinNames(Defined) + " instead."));
 }
 
 // Links each class scope of the unit to its superclass's scope where the
@@ -75,7 +119,7 @@
     for (TBaseIdentTable* S = Super->ClassScope; S; S = S->SuperTable)
       if (S == Def.Scope)
         throw EActionCompileError("Class " + C.Strings().GetText(Def.Name->FullName(C.Strings())) +
-                                  " extends itself through " + ClassText(C, *Super) + ".");
+                                  " extends itself" + Through(SuperclassesUpTo(C, *Super, Def.Scope)) + ".");
     Def.Scope->SuperTable = Super->ClassScope;
   });
 }
@@ -92,7 +136,7 @@
   } Reset{Context};
 
   // Read every class file in use; a file read may use further classes.
-  std::vector<TCompileUnit*> Parsed;
+  std::vector<TClassInfo*> Parsed;
   for (bool Changed = true; Changed;) {
     Changed = false;
     for (TClassInfo* Class : ClassesOf(Context)) {
@@ -104,28 +148,36 @@
         Context.Parse(*Class->Unit, ReadClassFile(*Class));
       } catch (const EActionCompileError& E) {
         Class->ClassFlags |= cfBroken;
-        throw EActionCompileError(std::string(E.what()) + "\nIn class file \"" + Class->Path + "\" of class " +
-                                  Name + ".");
+        throw ErrorInClassFile(Context, *Class, E);
       }
       CheckDefinesItsClass(Context, *Class, Name);
-      Parsed.push_back(Class->Unit.get());
-    }
-  }
-  for (TCompileUnit* ClassUnit : Parsed) LinkSuperclasses(Context, *ClassUnit);
+      Parsed.push_back(Class);
+    }
+  }
+  for (TClassInfo* Class : Parsed)
+    InClassFile(Context, *Class, [&] { LinkSuperclasses(Context, *Class->Unit); });
   LinkSuperclasses(Context, Unit);
-  for (TCompileUnit* ClassUnit : Parsed) {
-    ResolveClassMembers(*ClassUnit, Context.Strings());
-    Prepare(*ClassUnit);
+  for (TClassInfo* Class : Parsed) {
+    InClassFile(Context, *Class, [&] {
+      ResolveClassMembers(*Class->Unit, Context.Strings());
+      Prepare(*Class->Unit);
+    });
   }
   ResolveClassMembers(Unit, Context.Strings());
 
   // Generate every class in use, the classes it depends on first.
-  std::unordered_set<TClassInfo*> InProgress;
+  // InProgress is the path of dependencies down to the class being generated.
+  std::vector<TClassInfo*> InProgress;
   std::function<void(TClassInfo&)> Generate = [&](TClassInfo& Class) {
     if (Class.ClassFlags != cfUsed || !Class.Unit) return;
-    if (!InProgress.insert(&Class).second)
-      throw EActionCompileError("Class " + ClassText(Context, Class) + " depends on itself (class file \"" +
-                                Class.Path + "\").");
+    const auto First = std::find(InProgress.begin(), InProgress.end(), &Class);
+    if (First != InProgress.end()) {
+      std::vector<std::string> Between;
+      for (auto It = First + 1; It != InProgress.end(); ++It) Between.push_back(ClassText(Context, **It));
+      throw EActionCompileError("Class " + ClassText(Context, Class) + " depends on itself" + Through(Between) +
+                                " (class file \"" + Class.Path + "\").");
+    }
+    InProgress.push_back(&Class);
     ForEachClassDef(*Class.Unit, [&](TClassDefNode& Def) {
       for (TStrId Dependency : Def.Dependencies(Context.Strings()))
         if (TClassInfo* Needed = Context.Classes().FindClass(Dependency)) Generate(*Needed);
@@ -134,13 +186,15 @@
     TFlashActionScript& Script = Sprite->InitScript();
     Context.CurrentScript = &Script;
     Context.CurrentUnit = Class.Unit.get();
-    if (Class.Unit->Root) Class.Unit->Root->Generate(Context);
-    Context.EmitConstantPool(*Class.Unit);
-    Context.CurrentScript = nullptr;
-    Context.CurrentUnit = nullptr;
-    Finish(Script.GetActionList());
+    InClassFile(Context, Class, [&] {
+      if (Class.Unit->Root) Class.Unit->Root->Generate(Context);
+      Context.EmitConstantPool(*Class.Unit);
+      Context.CurrentScript = nullptr;
+      Context.CurrentUnit = nullptr;
+      Finish(Script.GetActionList());
+    });
     Class.ClassFlags |= cfGenerated;
-    InProgress.erase(&Class);
+    InProgress.pop_back();
   };
   for (bool Changed = true; Changed;) {
     Changed = false;
